Each key in the browser-backed store holds either an integer or a string, and reading it as the other kind should give the caller's fallback. The tests store both kinds, but they never read a key as the wrong kind, nor replace a value of one kind with the other. A regression there could turn saved text into a number unnoticed. Please cover mismatched reads, including text made of digits, and a key changing kind through a plain write, a group that lands, a group that is refused, and a refused single write. Store behaviour stays as it is.

The store keeps an integer as "i:" plus a decimal number and a string as "s:" plus the text. The tagging test pins this for one key of each kind: Coins at 120 becomes "i:120", and Shop_Data at "{}" becomes "s:{}". It then removes Coins and ends. The tag exists so that the kind survives in storage, yet that test neither asks a key for the wrong kind nor writes a different kind over an existing item.

The contract for such a read is already settled in the key-value store interface: a key that is absent, or that holds the other kind, gives the fallback. Game code that uses get_int and get_string depends on that, so the gap is in the tests and not in the store. I therefore add checks for the existing contract and leave the store alone.

The most telling input for a mismatched read is text made only of digits. Suppose Digits holds the string "12" and a caller asks get_int for it with a fallback of 7. The right answer is 7, because the stored text is "s:12". A reader that helpfully parsed the text would return 12, and the present checks would not object. The fallback values have to be distinctive for the same reason: 7 differs from both 12 and the default of 0, and "none" differs from the empty default of get_string. I also check that the mismatched keys still count as present, since a value of the other kind is not a missing value. Whether such a read writes a log line is something the contract does not say, so I leave that unpinned.

For a plain change of kind, the tagging test is the natural home, because it already looks at the raw items. Just before Coins is removed, I write the string "120" over the integer 120. The item must go from "i:120" to "s:120", and there must still be two items. Using the same digits for both values means that only the tag differs, so the check cannot pass by accident on the text alone. The removal that follows then also acts on a string item.

Groups need their own case because a waiting write lives in memory until the outermost commit. With Coins stored as 5 and the string "50" waiting, get_int with a fallback of 7 has to give 7. An answer of 5 would mean that the read fell through to storage when the waiting value had the wrong kind. The opposite direction matters too, so Current_Level_Index goes from the string "2" to the integer 3 in the same group, and reading it as a string gives "none".

I run that group twice. The first time the storage refuses Shop_Data, so the commit must return false and the raw items must equal the copy taken beforehand, which holds "i:5" and "s:2". The waiting writes sit in an ordered map, so Coins and Current_Level_Index are probably written before the refusal, which makes this exercise the putting back; the expectation holds in either order. The second time nothing is refused, and the items must be exactly "s:50" and "i:3". I considered changing kinds inside an existing refusal test instead, but a separate case keeps its expectations undisturbed and makes a failure easier to place.

The single refused write is already covered for an integer over an integer: writing 6 over 5 leaves 5 and logs one line. I extend that test with the string "6" while the refusal still applies. The key must still hold the integer 5, not merely something that reads as 5, so I compare the whole value through get. For the log, I save the lines already checked, clear the sink, and expect the second refusal to produce the same text, which avoids repeating the message.

All of this relies on calls the store already offers and on the in-memory storage that can refuse one item, so no helper or include is needed. The existing expectations stay as they are, and the new ones follow from the documented contract, the tagged item format and the group rules.

@@ -61,6 +61,10 @@
     store_.set_string("Shop_Data", "{}");
     EXPECT_EQ(storage_.items, (std::map<std::string, std::string, std::less<>>{
                                   {"brightlane.Coins", "i:120"}, {"brightlane.Shop_Data", "s:{}"}}));
+    // The tag follows the value set last; the digits alone would not tell the two kinds apart.
+    store_.set_string("Coins", "120");
+    EXPECT_EQ(storage_.items.at("brightlane.Coins"), "s:120");
+    EXPECT_EQ(storage_.items.size(), 2u) << "the string took the integer's place";
     store_.remove("Coins");
     EXPECT_FALSE(storage_.items.contains("brightlane.Coins"));
     EXPECT_FALSE(store_.has_key("Coins"));
@@ -91,6 +95,21 @@
     }
 }
 
+TEST_F(LocalStorageStore, AValueOfTheOtherKindGivesTheFallback) {
+    store_.set_int("Coins", 120);
+    store_.set_string("Shop_Data", "{}");
+    // Text made only of digits is still a string and must not be read as a number.
+    store_.set_string("Digits", "12");
+
+    EXPECT_EQ(store_.get_int("Shop_Data", 7), 7);
+    EXPECT_EQ(store_.get_int("Digits", 7), 7);
+    EXPECT_EQ(store_.get_string("Coins", "none"), "none");
+    // The keys are there all the same, each with the value it was given.
+    EXPECT_TRUE(store_.has_key("Shop_Data"));
+    EXPECT_EQ(store_.get("Digits"), bl::store_value{std::string("12")});
+    EXPECT_EQ(store_.get("Coins"), bl::store_value{120});
+}
+
 TEST_F(LocalStorageStore, AGroupLandsAtTheOutermostCommit) {
     store_.set_int("Gone", 1);
     store_.begin_group();
@@ -108,6 +127,30 @@
 
     store_.commit_group();
     EXPECT_EQ(bl::local_storage_store(storage_).all(), (values{{"Coins", 10}, {"Shop_Data", std::string("{}")}}));
+}
+
+TEST_F(LocalStorageStore, AGroupCanChangeTheKindOfAKey) {
+    store_.set_int("Coins", 5);
+    store_.set_string("Current_Level_Index", "2");
+    const auto before = storage_.items;
+
+    storage_.refused = "brightlane.Shop_Data";
+    store_.begin_group();
+    store_.set_string("Coins", "50");
+    store_.set_int("Current_Level_Index", 3);
+    store_.set_string("Shop_Data", "{}");  // refused
+    EXPECT_EQ(store_.get_int("Coins", 7), 7) << "the waiting string hides the stored integer";
+    EXPECT_EQ(store_.get_string("Current_Level_Index", "none"), "none");
+    EXPECT_FALSE(store_.commit_group());
+    EXPECT_EQ(storage_.items, before) << "both keys have their old kind again";
+
+    storage_.refused.clear();
+    store_.begin_group();
+    store_.set_string("Coins", "50");
+    store_.set_int("Current_Level_Index", 3);
+    EXPECT_TRUE(store_.commit_group());
+    EXPECT_EQ(storage_.items, (std::map<std::string, std::string, std::less<>>{
+                                  {"brightlane.Coins", "s:50"}, {"brightlane.Current_Level_Index", "i:3"}}));
 }
 
 TEST_F(LocalStorageStore, ARefusedWriteInAGroupLeavesThePreviousSaveWhole) {
@@ -145,6 +188,13 @@
     EXPECT_EQ(store_.get_int("Coins"), 5);
     EXPECT_EQ(log_.lines,
               (std::vector<std::string>{"localStorage: brightlane.Coins: write refused (storage full or disabled)"}));
+
+    // A string is refused in the same words, and the old value stays an integer.
+    const auto refusal = log_.lines;
+    log_.lines.clear();
+    store_.set_string("Coins", "6");
+    EXPECT_EQ(store_.get("Coins"), bl::store_value{5});
+    EXPECT_EQ(log_.lines, refusal);
 }
 
 // Items of ours that hold no saved value are kept under other names, text unchanged, and the
